When the track narrows faster than the runner can strafe, the runner ends up outside the track and drifts back only at strafe speed. While it is out there, it can also turn by more than the configured maximum deviation. While it is being steered, the runner should stay within the track's current width, moving in with the edge at once, and its turn should stay within that maximum.

Update computes target as the input offset times width, so the target always respects the track's current width. The position does not. MoveTowards starts from local.x, which is wherever the previous frame left the character, and covers at most _strafeSpeed times the frame time. If the width drops below that position by more than one step, the character is left beyond the edge and needs several frames to come back. The file's opening comment says the runner is shifted within the track's width, so this case breaks what the component promises.

The yaw suffers from the same cause. Its divisor is reach, twice the width, and the comment calls that span the largest possible distance to the target. That only holds when x lies between the edges. With the default speed of 10, the default deviation of 30 degrees and a frame of 0.02 s, take a character at 5 on a width of 2 with an offset of -1. The target is -2, x becomes 4.8, and the yaw is 30 * -6.8 / 4, which is -51 degrees.

I want to clamp the starting position to the range from -width to width and then strafe from there. In the same example the character starts at 2, moves to 1.8, and turns by -28.5 degrees. Clamping after MoveTowards would also keep it inside, but the strafe step would be lost in the correction: 4.8 would become 2, and a player steering away from the edge would see no response in that frame. Raising the strafe speed outside the edge would only shorten the excursion, and clamping just the yaw would leave the character off the track.

A character already inside the width is unaffected. At 1 on a width of 3 with an offset of 0.5, it moves to 1.2 and turns by 1.5 degrees both before and after. When the width falls abruptly, for example after SetTrack binds a narrower track, the character jumps to the new edge in one frame; I accept that, because being off the track is worse. A runner held at full offset on a fast taper now sits exactly on its target, so it faces straight ahead instead of turning inward. At zero width it goes directly to the centre line, and the check on reach still avoids the division. I take the width as non-negative, since PlayerTrack describes TrackWidth as a lateral reach. The value already read into width can also serve for reach, so that the clamp and the turn use the same edges.

A test should put the character outside a narrow track, run one Update and check both the position and the yaw, once with the target at the near edge and once at the far one. It should also check that a character inside the edges still advances by the ordinary strafe step. StrafeWidth itself keeps its result, which matters because AutoplayBot chooses its offset from it. The opening comment should mention the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Carries a runner along a track's spline and shifts it sideways within the track's width. The
  * spline follower does the forward motion, while Update moves and turns the character transform in
- * its local frame. Awake leaves the follower stopped, SetTrack or Start gives it a path, and
- * SetMovement switches following and steering together.
+ * its local frame. Where the track narrows faster than the runner can strafe, Update carries it in
+ * with the edge, so a steered runner does not end a frame outside the width measured in that
+ * frame. Awake leaves the follower stopped, SetTrack or Start gives it a path, and SetMovement
+ * switches following and steering together.
  */
 #include "game/gameplay/track/PlayerMovement.h"
 
@@ -76,13 +78,19 @@
     // offset of 0.5 on a width of 3 aims for x = 1.5.
     float target = (_input ? _input->OffsetInput() : 0.f) * width;
     engine::Vector3 local = _characterTransform->LocalPosition();
-    float x = engine::Mathf::MoveTowards(local.x, target, _strafeSpeed * engine::Time::DeltaTime());
+    // The track may have narrowed past the runner since the last frame. The runner is then taken to
+    // the nearer edge first and strafes from there, so the edge costs it none of this frame's step:
+    // at 5 on a width of 2 it sets out from 2. Strafing from 5 instead would leave it beside the
+    // track for several frames. A zero width leaves only the centre line.
+    float from = engine::Mathf::Clamp(local.x, -width, width);
+    float x = engine::Mathf::MoveTowards(from, target, _strafeSpeed * engine::Time::DeltaTime());
     _characterTransform->SetLocalPosition(engine::Vector3(x, local.y, local.z));
 
-    // The full span from edge to edge is the largest possible distance to the target. With a width
-    // of 3, going from -3 toward 3 turns the runner by nearly the full deviation, and the turn
-    // fades to zero on arrival. A zero width gives no turn instead of a division by zero.
-    float reach = 2.f * StrafeWidth();
+    // Both the runner and its target lie between the edges by now, so the full span from edge to
+    // edge is the largest possible distance to the target and the turn stays within the deviation.
+    // With a width of 3, going from -3 toward 3 turns the runner by nearly the full deviation, and
+    // the turn fades to zero on arrival. A zero width gives no turn instead of a division by zero.
+    float reach = 2.f * width;
     float yaw = reach > 0.f ? _maxAngleDeviation * (target - x) / reach : 0.f;
     _characterTransform->SetLocalRotation(engine::Quat::Euler(0.f, yaw, 0.f));
 }
